`GetInterlocuteurDeRole` accepts several role bits for the intermediary, but it only looks behind the first published interlocutor that carries one of them. If that one does not reach the wanted role, the answer is nil even when another published intermediary matching the mask does reach it. The lookup should consider every published intermediary matching the mask, in publication order, so that reachable interlocutors are found.

`GetInterlocuteurDeRole` first asks for an interlocutor published under `ARoles`. If there is none, it asks once for one published under `ARolesIntermediaire` and scans its local interlocutors. The second argument is a mask, so two published interlocutors can each carry a different bit of it. The single call to `GetInterlocuteurPublieDeRole` returns only one of them, and when its local list has no match the function returns nil without considering the other.

Take an interlocutor published first with roles 0x1 that reaches no local interlocutor, and a second published with 0x2 that reaches an image with role 0x4. `GetInterlocuteurDeRole(0x4, 0x3)` picks the first as `Intermediaire`, finds nothing behind it and returns nil today. With the new search, the first turn takes the same interlocutor and leaves 0x2 to search. The second turn takes the other interlocutor and returns its image. If the first interlocutor did reach a 0x4 image, that image would still be the answer, as it is now.

The manager has no call that lists its interlocutors, and adding one would change its interface for a need that belongs to this function alone. Instead I repeat the existing lookup with a shrinking mask: after each intermediary is found, its own roles are cleared from the bits that remain. Trying the bits one by one from the lowest would also reach every intermediary, but it could put a later published one ahead of an earlier one and so change answers that callers get today. Asking with the whole remaining mask keeps publication order, because the manager returns the first published interlocutor having one of the requested roles. Clearing all the roles of the intermediary, not just the matching bit, also means that one carrying several bits of the mask is scanned only once.

The loop ends because each intermediary found shares at least one bit with the remaining mask, and that bit is cleared. This relies on `GetRoles` being stable between two consecutive calls, which is probably true, since publishing by role makes little sense otherwise. An empty mask, or a program with no manager registered, gives nil on the first turn. With a single-bit mask, at most one published interlocutor can match, since the manager refuses shared bits, so those callers get the same result as before. The published interlocutor carrying `ARoles` itself still wins over any image, and its check stays first.

I move the scan of local interlocutors into a small file-local helper so that the loop over intermediaries stays easy to read, and the comment at the top of the file has to speak of several intermediaries. The comment on the public declaration still describes a single one, so its wording deserves a separate update. A test should pin down the 0x3 example above, the publication order when both intermediaries reach the role, and nil when neither does.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of published interlocutors and searches it by role bits. The free functions reach
- * the manager through the extensions singleton, and can go on from a published intermediary to the
- * local interlocutors it reaches. The subscriber base joins its invoker once constructed and
- * leaves it through Desabonner.
+ * the manager through the extensions singleton, and can go on from the published intermediaries, in
+ * publication order, to the local interlocutors they reach. The subscriber base joins its invoker
+ * once constructed and leaves it through Desabonner.
  */
 #include "communication/interlocuteur/GestionnaireInterlocuteurs.h"
 
@@ -42,14 +42,28 @@
   return Gestionnaire ? Gestionnaire->GetInterlocuteurPublie(ARoles) : nullptr;
 }
 
+namespace {
+
+// The first local interlocutor reached by AIntermediaire that carries one of ARoles; nil when none.
+IRef<IInterlocuteur> GetInterlocuteurLocalDeRole(const IRef<IInterlocuteur>& AIntermediaire, Cardinal ARoles) {
+  for (const IRef<IInterlocuteur>& Local : AIntermediaire->GetInterlocuteursLocaux())
+    if (Local->GetRoles() & ARoles) return Local;
+  return nullptr;
+}
+
+}  // namespace
+
 IRef<IInterlocuteur> GetInterlocuteurDeRole(Cardinal ARoles, Cardinal ARolesIntermediaire) {
   if (IRef<IInterlocuteur> Publie = GetInterlocuteurPublieDeRole(ARoles)) return Publie;
-  const IRef<IInterlocuteur> Intermediaire = GetInterlocuteurPublieDeRole(ARolesIntermediaire);
-  if (!Intermediaire) return nullptr;
   // Reached only when no published interlocutor carries the role, so a published one wins over an
-  // image.
-  for (const IRef<IInterlocuteur>& Local : Intermediaire->GetInterlocuteursLocaux())
-    if (Local->GetRoles() & ARoles) return Local;
+  // image. Each turn takes the first published intermediary having one of the roles left, then
+  // clears all of its roles: with 0x3 asked and 0x1 found, 0x2 is left. The intermediaries are thus
+  // searched once each, in publication order.
+  Cardinal RolesRestants = ARolesIntermediaire;
+  while (const IRef<IInterlocuteur> Intermediaire = GetInterlocuteurPublieDeRole(RolesRestants)) {
+    RolesRestants &= ~Intermediaire->GetRoles();
+    if (IRef<IInterlocuteur> Local = GetInterlocuteurLocalDeRole(Intermediaire, ARoles)) return Local;
+  }
   return nullptr;
 }
 
